Table tests call `SetUp()` once per case on the same fixture, but the second call destroys the old environment while the fixture still holds the previous case's delegate, manager, window and fakes. Those objects are then released after the new environment is in place, which is the reverse of the order `TearDown()` promises. Setting up again should release the earlier shell in the same order as the end of a test. Setup should also stop with a clear failure when the clock, delegate, manager, key window or first screen is missing, or when an earlier window or a loading overlay is present.

`SetUp()` is written to be called more than once on one fixture: its first comment says table tests set up afresh per case, and the first statement is `environment.reset()`. That covers only one of the things the fixture holds. The delegate, the manager, the window and the fakes from the previous case are still in their members when the environment goes, and each is replaced only when its own assignment is reached further down.

This contradicts the rule stated above `TearDown()`, which says the environment goes last so that the fixture drops its shell objects while the environment still stands, and that the clock pointer is cleared before its target goes. A test that runs once follows that rule. A table test follows it only after its last case, because between cases the order is reversed.

Take a table with two cases and call the windows W1 and W2. Under the present lines the second `SetUp()` destroys the first environment, builds the second, installs fakes, fetches a new delegate and manager, and only then runs `window = std::make_shared<ui::Window>(ui::Screen::mainBounds())`. W2 is constructed before the assignment lets go of W1, so W1 and the screens it owns outlive their own environment and are released inside the next case's. The old delegate is likewise released only once `AppDelegate::shared()` has answered with a new one.

That matters because these objects live among process-wide services such as the application and the notification centre. Whatever their destructors touch at that moment belongs to the next case. I don't know that any destructor does harm today, and probably most of them are quiet, but a fixture whose purpose is isolation shouldn't depend on that. The `clock` member also points at a destroyed clock from the reset until it is assigned again.

The simplest remedy is to let `SetUp()` begin with the teardown the fixture already has. Listing the same resets at the top of `SetUp()` would give two orders to keep in step, and a separate private member function would have to be declared in the class, which the derived test files share. I call it as `ShellFixture::TearDown()`, with the qualified name, because the function is virtual. A plain call would run a derived fixture's override, and that override might undo things which its own setup has not yet done for this case.

On the first call nothing has been built. The smart pointers are empty and `clock` starts as null, so resetting them has no effect and an ordinary test sees no difference. With the two-case table, the second call now drops the fixture's reference to W1 before the first environment is destroyed. The application may still own W1 at that point, in which case the environment's own end releases it, exactly as at the end of any test.

The second weakness is that each step relies on the one before it and none of them says so when it goes wrong. If `environment->clock()` answered null, the setup would carry on and the test would crash at its first clock move, far from the cause. The environment documents a null clock when it runs on the system clock, so a changed option default would be enough to cause this. An `ASSERT_NE` straight after the assignment names the problem where it arises.

I want the same for leftovers. A new environment promises a fresh application, so before the fixture makes its window there should be no window at all. I check this with `ui::Application::existing()` and not `shared()`, because `shared()` creates an application on first use and a check should not alter what it inspects. No application counts as no window. If one window did survive, the failure would report that the new environment starts with 1 window from an earlier shell.

After the delegate and manager are fetched I assert that both exist, since the following lines call through `app`. Once the stack is in the window I check three things: the application's key window is the one just made, `rootScreen()` finds the plain controller at the bottom of the stack, and no loading overlay is up. The first two follow from `makeKeyAndVisible()` and `withRoot`. The third follows from the environment starting the overlay afresh, and it matters because tests compare `overlayShown()` with what their own case should produce.

The network and the environment options move into two small file-local functions, with the same flags value of 2 and the same resource folder as before. This keeps `SetUp()` readable as a sequence of steps, with checks after the clock, after the delegate and manager, and after the window and its stack. The window checks return `::testing::AssertionResult`, so their messages can describe the actual state. The leading colons are needed because the fixture itself sits in a namespace called `testing`.

One limit needs to be understood. A fatal assertion returns only from the function it stands in. When the framework calls `SetUp()`, a failure there skips the test body, but when a table test calls it from its own loop, the loop goes on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure is still recorded first, and the final teardown copes with a half-built shell because it only resets members. I leave the loops as they are, since a successful setup gives them what they get today.

The comments have to follow the behaviour: the one at the top of the file should say that a repeated setup is supported and what stops it, and the one above `TearDown()` should say that `SetUp()` runs it too. The new assertions run for every test built on this fixture, so they pin the starting state without a separate test. A further test could call `SetUp()` twice, hold a weak pointer to the first window and expect it to have expired, but first I would have to check that nothing else in the process keeps that window alive.

@@ -1,7 +1,10 @@
 /*
  * Builds a complete shell around each test and takes it apart again. SetUp() lays down the
  * environment first, then the fakes, the delegate and manager, and last a key window with a
- * navigation stack, each step relying on those before it. The helpers change session values, the
+ * navigation stack, each step relying on those before it. It stops with a failure of its own when
+ * the clock, the delegate, the manager or the window is not as the later steps and the test need
+ * it. Calling SetUp() again takes the earlier shell apart before it builds the new one, so a table
+ * test may call it once per case. The helpers change session values, the
  * screen size or the window's root, or post notifications and read back what was posted, so they
  * need SetUp() to have run.
  */
@@ -21,20 +24,52 @@
 
 namespace ui = platform::ui;
 
-void ShellFixture::SetUp() {
-    // Table tests set up afresh per case: the old environment goes first.
-    environment.reset();
-    // The network as every reachability object sees it: reachable.
-    network = std::make_shared<platform::testing::FakeNetworkReachability>();
+namespace {
+
+// The network as every reachability object sees it: reachable.
+std::shared_ptr<platform::testing::FakeNetworkReachability> makeReachableNetwork() {
+    auto network = std::make_shared<platform::testing::FakeNetworkReachability>();
     network->setFlags(2u);
+    return network;
+}
+
+// The defaults (a virtual clock, stores in memory) on the given network.
+AppEnvironment::Options environmentOptions(
+    const std::shared_ptr<platform::testing::FakeNetworkReachability>& network) {
     AppEnvironment::Options options;
     options.network = network;
     // No texts table: every text reads as its key.
     options.resourceFolder = KESTO_TEST_DATA_DIR "/shell/no-resources";
-    environment = std::make_unique<AppEnvironment>(options);
+    return options;
+}
+
+// Asks for the existing application only, so that the check does not make one.
+::testing::AssertionResult noWindowLeft() {
+    const auto application = ui::Application::existing();
+    if (!application || application->windows().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the new environment starts with " << application->windows().size()
+                                         << " window(s) from an earlier shell";
+}
+
+::testing::AssertionResult isKeyWindow(const std::shared_ptr<ui::Window>& window) {
+    const auto key = ui::Application::shared()->keyWindow();
+    if (key == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (key ? "another window is the key window" : "there is no key window");
+}
+
+}  // namespace
+
+void ShellFixture::SetUp() {
+    // Table tests set up afresh per case: the earlier shell is taken apart first, its environment
+    // last. The qualified name keeps a derived fixture's own TearDown() out of it.
+    ShellFixture::TearDown();
+    network = makeReachableNetwork();
+    environment = std::make_unique<AppEnvironment>(environmentOptions(network));
     // A borrowed pointer: the environment keeps the clock, so it must not be used once the
     // environment is reset.
     clock = environment->clock();
+    ASSERT_NE(clock, nullptr) << "the environment has no virtual clock for the test to move";
+    ASSERT_TRUE(noWindowLeft());
 
     fakes = InstalledFakes::install();
     log = fakes->log;
@@ -42,19 +77,27 @@
     app = AppDelegate::shared();
     ui::Application::shared()->setDelegate(app);
     manager = AppDelegateExtension::sharedManager();
+    ASSERT_NE(app, nullptr) << "there is no application delegate";
+    ASSERT_NE(manager, nullptr) << "there is no shell manager";
     window = std::make_shared<ui::Window>(ui::Screen::mainBounds());
     window->makeKeyAndVisible();
     app->setWindow(window);
     // The stack starts with one plain controller, so rootScreen() has something to return before a
     // test puts in its own root.
     setRoot(ui::NavigationController::withRoot(std::make_shared<ui::ViewController>()));
+    // What the test starts from: its own window in front, a first screen in it and nothing over it.
+    ASSERT_TRUE(isKeyWindow(window));
+    ASSERT_NE(rootScreen(), nullptr) << "the key window has no first screen";
+    ASSERT_FALSE(overlayShown()) << "the loading overlay is up before the test begins";
     // Comes last so that posted() starts empty and leaves out anything posted while the shell was
     // being set up.
     platform::NotificationCenter::defaultCenter().clearPosts();
 }
 
 // The environment goes last, so the fixture drops its shell objects while it still stands, and the
-// clock pointer is cleared before its target goes.
+// clock pointer is cleared before its target goes. SetUp() runs this too, before it builds: on a
+// fixture that holds nothing yet it does nothing, and after a setup that stopped halfway it drops
+// whatever was made.
 void ShellFixture::TearDown() {
     app.reset();
     manager.reset();
